The parameterised thick-singlet tests of the Seidel coefficients only ever place the aperture stop on surface 1. On that surface the chief ray therefore always has zero height, so an error in how the coefficients respond to a displaced stop could slip through. Please run the comparison with the classical sums and the optical invariant check with the stop on the back surface too, for both the finite and the infinite object. Also pin down how the sums change when the stop moves while the aperture stays the same, including the coma-free stop position and a thin singlet's lateral colour.

Both parameterised tests, the comparison with the classical sums and the check of the optical invariant, take their rays from RaysWithStopOnSurfaceOne. SingletCase holds a name, an object distance and an object size, and the suite is instantiated with one finite object and one at infinity. The object varies, but the stop does not.

That matters because a chief ray through the centre of surface 1 has ybar = 0 there. In the classical invariant Abar = n (ubar + ybar c), the curvature term then drops out on the first surface. A mistake in how the program handles ybar on that surface would have no effect on these cases. The second surface does see a non-zero ybar, so the tests are not blind, but they are weaker than they look.

The stop position is also what third-order theory says most about. If the aperture is unchanged and only the stop moves, spherical aberration, the Petzval term and axial colour stay put. Coma, astigmatism, distortion and lateral colour change by fixed polynomials in one shift parameter. These relations need no second implementation of the surface sums, so they check the program from a different direction than ClassicalSums does.

I represent the shift on the rays themselves. The marginal ray stays, and the chief ray gains a constant multiple E of the marginal ray. Paraxial rays are linear, so the result is again a paraxial ray. It also belongs to the same field point: for a finite object the marginal ray starts on the axis and adds no height at the object, and for an object at infinity it comes in parallel and adds no angle.

The obvious alternative is to compute a new starting height and slope and trace the chief ray again. For the object at infinity that is a poor choice. The object distance is 1.0E10 and the field angle 0.1, so the chief ray starts at a height of about -1.0E9, where neighbouring doubles are roughly 1e-7 apart. A wanted height of a fraction of a unit on surface 1 would carry an error of that order. Adding the two rays surface by surface avoids the cancellation.

Placing the stop on a given surface is then a special case: E is minus ybar over y on that surface. With surface 1 the chief height is already zero, so E is zero and the two existing cases keep the rays they have today. I also leave their names alone, so a test filter that selects them still matches.

Take the singlet with the object at infinity, field angle 0.1 and stop radius 8. With the stop on surface 1, ybar there is 0 and Abar is 0.1. With the stop on surface 2, E is about -0.04266, ybar on surface 1 becomes about -0.3413, and Abar there falls to about 0.0932. The curvature term now takes part in the comparison on both surfaces.

The same example shows the effect on the sums. In the program's sign convention the spherical sum is about -0.10575 for both stops. The coma sum is about 0.02332 with the stop in front and about 0.02783 with it at the back, and the difference is E times the spherical sum. The present cases only reach the first of these coma values; the new ones reach both.

The comparison test also expects each classical sum to be non-zero, so I work the back-stop cases through by hand before relying on that. The closest to zero is distortion: about -0.00085 in classical sign for the infinite object and about -0.00011 for the finite one. Neither vanishes. The divisor A in the classical distortion term depends only on the marginal ray, which does not change, so it raises no new concern.

For the shift relations I start from the program's own sums, shift the rays by -0.5 and by 0.25, and compare with the predicted sums. The relations are linear in the coefficients, so the program's opposite sign carries through unchanged. The Petzval term needs care, because the program leaves out the factor H^2; the distortion relation has to put it back, and I take H from the reported opticalInvariant. The invariant itself must not change under the shift, so I check that as well.

It is also worth asserting that coma really differs after the shift. Otherwise a shift that accidentally did nothing to the rays would be caught only through the predicted values, and the explicit check states the intent more clearly. I keep the tolerance at 1e-12 times one plus the magnitude of the expected value, as in the classical comparison, because both sides differ only by rounding.

The coma-free position follows from the same relations. With E = -C / S the coma sum must vanish and the astigmatism sum must become A - C^2 / S. For the infinite object with the front stop, E is about 0.22. This is a result an optical designer recognises at once, and it uses a shift derived from the computed coefficients instead of one I pick.

Finally I want an answer that can be written down without any sums. Setting the thickness of the singlet to zero makes it a thin lens of power 0.5168 * 0.04 = 0.020672. With the stop in contact, astigmatism is -H^2 times the power, and distortion and lateral colour are zero. With H of magnitude 0.8 that gives about -0.01323. Shifting the stop by 0.5 leaves axial colour at -y^2 times the power over the Abbe value 64.17, and brings in half of that as lateral colour, about -0.0103.

I considered letting ComputeStopsAndPupils choose the back surface by changing the clear radii, but that mixes the search for the stop with the coefficients. Rays supplied directly keep a failure attributable to the Seidel code. The ray helper for surface 1 also stays as it is, since other tests want exactly that arrangement, and the new placement builds on it. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -50,6 +50,26 @@
     TraceRay(lens, -lens.clrad[0], lens.clrad[0] / lens.separation[0], rays.chiefY, rays.chiefU);
   }
   return rays;
+}
+
+// `rays` after a shift of the stop that leaves the aperture alone: the marginal ray stays and
+// the chief ray gains `shift` times the marginal ray.  It still comes from the same edge of the
+// field, because the marginal ray leaves the axial object point (or comes in parallel from
+// infinity).  The rays are added surface by surface, not traced again: from an object at 1.0E10
+// the heights on the lens would drown in rounding.
+StopsAndPupils ShiftStop(StopsAndPupils rays, double shift) {
+  for (int j = 0; j < kEntries; ++j) {
+    rays.chiefY[j] += shift * rays.marginalY[j];
+    rays.chiefU[j] += shift * rays.marginalU[j];
+  }
+  return rays;
+}
+
+// The marginal ray of RaysWithStopOnSurfaceOne with the chief ray through the centre of
+// `stopSurface` instead.
+StopsAndPupils RaysWithStopOn(const LensSystem& lens, int stopSurface) {
+  const StopsAndPupils rays = RaysWithStopOnSurfaceOne(lens);
+  return ShiftStop(rays, -rays.chiefY[stopSurface] / rays.marginalY[stopSurface]);
 }
 
 // The classical Seidel sums S_I..S_V and the colour sums C_I, C_II in their textbook form
@@ -83,17 +103,35 @@
   return sums;
 }
 
+// The sums that the stop-shift equations predict from those `before` a shift E of the stop:
+//   S* = S,  C* = C + E S,  A* = A + 2 E C + E^2 S,  P* = P,
+//   D* = D + E (3 A + H^2 P) + 3 E^2 C + E^3 S,  AC* = AC,  LC* = LC + E AC.
+// They are linear in the coefficients, so they hold in the program's sign as in the classical.
+SeidelRow ShiftedSums(const SeidelCoefficients& before, double shift) {
+  const double s = before.sums[kSeidelSpherical], c = before.sums[kSeidelComa];
+  const double a = before.sums[kSeidelAstigmatism];
+  const double h = before.opticalInvariant;
+  SeidelRow sums = before.sums;
+  sums[kSeidelComa] += shift * s;
+  sums[kSeidelAstigmatism] += 2 * shift * c + shift * shift * s;
+  sums[kSeidelDistortion] += shift * (3 * a + h * h * before.sums[kSeidelPetzval]) +
+                             3 * shift * shift * c + shift * shift * shift * s;
+  sums[kSeidelLateralColour] += shift * before.sums[kSeidelAxialColour];
+  return sums;
+}
+
 struct SingletCase {
   const char* name;
   double objectDistance;
   double objectSize;  // height, or field angle when the object is at infinity
+  int stopSurface;    // the surface whose centre the chief ray crosses
 };
 
 class ThickSingletTest : public ::testing::TestWithParam<SingletCase> {};
 
 TEST_P(ThickSingletTest, SumsAreTheClassicalSumsWithTheOppositeSign) {
   const LensSystem lens = ThickSinglet(GetParam().objectDistance, GetParam().objectSize);
-  const StopsAndPupils rays = RaysWithStopOnSurfaceOne(lens);
+  const StopsAndPupils rays = RaysWithStopOn(lens, GetParam().stopSurface);
   const SeidelCoefficients seidel = SeidelOf(lens, rays);
   const SeidelRow classical = ClassicalSums(lens, rays);
   // The two forms differ only in the order of the roundings: a few units of 1e-16 of the
@@ -107,7 +145,7 @@
 
 TEST_P(ThickSingletTest, TheOpticalInvariantIsTheLagrangeInvariantOfTheTwoRays) {
   const LensSystem lens = ThickSinglet(GetParam().objectDistance, GetParam().objectSize);
-  const StopsAndPupils rays = RaysWithStopOnSurfaceOne(lens);
+  const StopsAndPupils rays = RaysWithStopOn(lens, GetParam().stopSurface);
   const SeidelCoefficients seidel = SeidelOf(lens, rays);
   // n (u ybar - ubar y) is the same in every space; evaluate it in image space, after surface 2.
   const double imageSpace =
@@ -116,9 +154,40 @@
   EXPECT_NE(seidel.opticalInvariant, 0.0);
 }
 
+TEST_P(ThickSingletTest, MovingTheStopFollowsTheStopShiftEquations) {
+  const LensSystem lens = ThickSinglet(GetParam().objectDistance, GetParam().objectSize);
+  const StopsAndPupils rays = RaysWithStopOn(lens, GetParam().stopSurface);
+  const SeidelCoefficients before = SeidelOf(lens, rays);
+  for (const double shift : {-0.5, 0.25}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const SeidelCoefficients after = SeidelOf(lens, ShiftStop(rays, shift));
+    const SeidelRow expected = ShiftedSums(before, shift);
+    EXPECT_NEAR(after.opticalInvariant, before.opticalInvariant, 1e-12);
+    EXPECT_NE(after.sums[kSeidelComa], before.sums[kSeidelComa]);
+    for (int k = 0; k < kSeidelColumns; ++k) {
+      EXPECT_NEAR(after.sums[k], expected[k], 1e-12 * (1 + std::fabs(expected[k])))
+          << "column " << k;
+    }
+  }
+}
+
+TEST_P(ThickSingletTest, TheStopCanBePlacedWhereTheComaVanishes) {
+  const LensSystem lens = ThickSinglet(GetParam().objectDistance, GetParam().objectSize);
+  const StopsAndPupils rays = RaysWithStopOn(lens, GetParam().stopSurface);
+  const SeidelRow before = SeidelOf(lens, rays).sums;
+  const double s = before[kSeidelSpherical], c = before[kSeidelComa];
+  ASSERT_NE(s, 0.0);
+  // C + E S = 0 at E = -C / S, and there A + 2 E C + E^2 S = A - C^2 / S.
+  const SeidelRow after = SeidelOf(lens, ShiftStop(rays, -c / s)).sums;
+  EXPECT_NEAR(after[kSeidelComa], 0.0, 1e-12);
+  EXPECT_NEAR(after[kSeidelAstigmatism], before[kSeidelAstigmatism] - c * c / s, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, ThickSingletTest,
-                         ::testing::Values(SingletCase{"Finite", 200.0, 10.0},
-                                           SingletCase{"AtInfinity", 1.0E10, 0.1}),
+                         ::testing::Values(SingletCase{"Finite", 200.0, 10.0, 1},
+                                           SingletCase{"AtInfinity", 1.0E10, 0.1, 1},
+                                           SingletCase{"FiniteStopOnBack", 200.0, 10.0, 2},
+                                           SingletCase{"AtInfinityStopOnBack", 1.0E10, 0.1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeidelCoefficients, ObjectAtInfinityTakesTheInvariantFromFieldAngleAndMarginalHeight) {
@@ -215,6 +284,25 @@
   EXPECT_NEAR(seidel.imageSpace[kSeidelAxialColour], -5.0 / 64.17, 1e-12);
   EXPECT_NEAR(seidel.kColour, 1.0 / (5.0 * 0.5168 * 0.02), 1e-9);  // -1 / u' = f / y
   EXPECT_NEAR(seidel.kMono, seidel.kColour / 2, 1e-12);
+}
+
+TEST(SeidelCoefficients, AThinSingletHasLateralColourOnlyWithTheStopAwayFromIt) {
+  // A singlet of zero thickness, power phi = (n - 1)(c1 - c2), with the object at infinity.
+  // With the stop in contact A = -H^2 phi, and there is no distortion and no lateral colour.
+  LensSystem lens = ThickSinglet(1.0E10, 0.1);
+  lens.separation[1] = 0.0;
+  const double power = 0.5168 * (lens.curv[1] - lens.curv[2]);
+  const double axialColour = -8.0 * 8.0 * power / 64.17;  // -y^2 phi / V
+  const StopsAndPupils rays = RaysWithStopOnSurfaceOne(lens);
+  const SeidelRow contact = SeidelOf(lens, rays).sums;
+  EXPECT_NEAR(contact[kSeidelAstigmatism], -0.8 * 0.8 * power, 1e-12);
+  EXPECT_NEAR(contact[kSeidelDistortion], 0.0, 1e-12);
+  EXPECT_NEAR(contact[kSeidelAxialColour], axialColour, 1e-12);
+  EXPECT_NEAR(contact[kSeidelLateralColour], 0.0, 1e-12);
+  // Away from the lens the stop lets the axial colour through as lateral colour.
+  const SeidelRow remote = SeidelOf(lens, ShiftStop(rays, 0.5)).sums;
+  EXPECT_NEAR(remote[kSeidelAxialColour], axialColour, 1e-12);
+  EXPECT_NEAR(remote[kSeidelLateralColour], 0.5 * axialColour, 1e-12);
 }
 
 TEST(SeidelCoefficients, ImageAtInfinityLeavesTheImageSpaceValuesUndefined) {
